The rights test covers only part of the "prawa" answer. It should also pin that the shared letter template and download service list flags follow the session's administrator right, and that service accounts get the network services flag only when their group lists it.

The header describes "szablony_wspolne", "administracja" and "lista_uslug" as three flags resting on the same administrator right, but the test compares only "administracja" with that right. If one of the other two were wired to the group's list or to a constant, the program would show or hide a tool wrongly and these checks would still pass. The service-account table has a similar gap. It expects "serwis" and "serwis_glowny", yet says nothing about "uslugi_sieciowe", although its third group lists that very word.

For the administrator flags I reuse the two sessions that already tell the cases apart: admin_z_nazwy with prawo_konto alone, and serwis with prawo_konto | prawo_admin. The login "Admin2" shows that a name brings nothing, and serwis shows that the session's bit is enough without a group called "Admin". A short loop over the two remaining names keeps the expectations identical for both. I leave the "administracja" checks as they are, since they are correct. Each flag is asserted to be present before it is read, because find answers nullopt for an absent member and a missing flag should fail by name.

For the service accounts I prefer another expected column in przypadki to separate accounts, since each row already creates its own group and parses its answer. With "konto_serwisowe_glowne" the present checks expect "true" for both service flags; the new column adds "false" for "uslugi_sieciowe", so being the main service account must not bring the web services. With "konto_serwisowe_stare uslugi_sieciowe" the present checks expect "false" twice; the new column expects "true", because the right stands there as a whole word at the end of the list, after a blank.

That last row matters most. Without it, an answer that lost the whole list because of one unknown word would look the same as a correct refusal of the service rights. The expectations follow from the rule that an account has a right when its group's AccessRights lists the name, so the server should need no change.

@@ -77,6 +77,18 @@
   // true.
   EXPECT_EQ(kit::json::doc::parse(prawa(serwis, prawo_konto | prawo_admin).body)->root().find("administracja")->write(),
             "true");
+  // The shared letter templates and the shared list of download services follow the same right of
+  // the session.
+  auto zwykla = kit::json::doc::parse(prawa(admin_z_nazwy, prawo_konto).body);
+  auto administratora = kit::json::doc::parse(prawa(serwis, prawo_konto | prawo_admin).body);
+  ASSERT_TRUE(zwykla);
+  ASSERT_TRUE(administratora);
+  for (const char* flaga : {"szablony_wspolne", "lista_uslug"}) {
+    ASSERT_TRUE(zwykla->root().find(flaga)) << flaga;
+    EXPECT_EQ(zwykla->root().find(flaga)->write(), "false") << flaga;
+    ASSERT_TRUE(administratora->root().find(flaga)) << flaga;
+    EXPECT_EQ(administratora->root().find(flaga)->write(), "true") << flaga;
+  }
 
   // The service accounts: the main one is also a service account, a plain one not the main.
   const struct {
@@ -84,10 +96,11 @@
     // Expected flags are kept as text because they are compared with the JSON that write() gives.
     const char* serwis;
     const char* glowny;
+    const char* sieciowe;  // a right of its own: a service account has it only when it is listed
   } przypadki[] = {
-      {"konto_serwisowe_glowne", "true", "true"},
-      {"konto_serwisowe", "true", "false"},
-      {"konto_serwisowe_stare uslugi_sieciowe", "false", "false"},
+      {"konto_serwisowe_glowne", "true", "true", "false"},
+      {"konto_serwisowe", "true", "false", "false"},
+      {"konto_serwisowe_stare uslugi_sieciowe", "false", "false", "true"},
   };
   int n = 0;
   for (const auto& c : przypadki) {
@@ -98,6 +111,7 @@
     ASSERT_TRUE(r) << c.prawa;
     EXPECT_EQ(r->root().find("serwis")->write(), c.serwis) << c.prawa;
     EXPECT_EQ(r->root().find("serwis_glowny")->write(), c.glowny) << c.prawa;
+    EXPECT_EQ(r->root().find("uslugi_sieciowe")->write(), c.sieciowe) << c.prawa;
   }
 }
 
